SceneVisitor::build and SceneVisitor::requireCanvas each switch m_out to another command vector by hand, put it back by hand, and then write out the same move-iterator insert to splice a finished run of commands into its destination. The two copies have to be kept in step, and a missed restore would leave m_out pointing at the wrong vector. Make the redirect and the splice each exist once, with the restore no longer depending on a separate statement. The draw list must stay the same, command for command, including the order of canvas blocks.

Both build and requireCanvas follow the same pattern. Each points m_out at a vector, walks some nodes, points m_out back, and then moves a run of commands into another vector with a pair of std::make_move_iterator calls. In build the restore is m_out = nullptr. In requireCanvas it is a saved pointer named shown, assigned back after CanvasEnd is emitted. The two versions look different, but they do the same job, because m_out is null before build starts and restoring the previous value therefore gives null there too.

The weak point is that the redirect and its restore are separate statements with the whole walk between them. In requireCanvas the target is the local vector block, so if the restore were skipped, m_out would refer to a destroyed object. An early return added later could cause that, and so could an exception from a vector that fails to grow. The present code does restore m_out on its normal path, so this is a matter of structure and not a wrong result today.

I want the restore tied to a scope, so I add a small class in an unnamed namespace, OutputScope. It takes m_out by reference, remembers its value, points it at the target and puts the old value back in its destructor. Nested use works naturally: when one canvas requires another, the inner scope remembers the outer canvas's block and hands it back when the inner call returns. Copying is deleted, since a copy would restore the pointer a second time.

The second helper, moveCommands, holds the splice. It takes the source, the destination and the position, because build inserts at the front of the frame's commands while requireCanvas appends to m_canvasBlocks. It also empties the source, which covers the clear that build does after its insert. For requireCanvas the extra clear is harmless, because block is a local that is about to go away. One alternative is a private member function that does the redirect, walk and splice together, but that needs a new declaration in the class, and the two callers want the splice at different ends. Free helpers keep everything inside this source file.

Lifetimes need some care. In build I put the scope inside the if (root) body, so m_out is null again before the canvas blocks are moved to the front. With a null root m_out is simply never set, and nothing is emitted in that case anyway. In requireCanvas the scope lasts until the function returns, so m_out still points at block while moveCommands runs. That is safe, because nothing is emitted after CanvasEnd, and block is declared before the scope and so is destroyed after it.

Take a frame whose own commands are two quads, F1 and F2, plus one canvas whose block is CanvasBegin, one quad and CanvasEnd. Under the present lines, list.commands() holds F1 and F2 after the walk, m_canvasBlocks holds three commands, and the insert at begin() gives five: the three canvas commands, then F1 and F2. Under the new lines moveCommands gets commands.begin() as its position and performs the same insert, so the same five commands come out in the same order, and m_canvasBlocks ends up empty as before.

The nested case matters more. Suppose canvas A shows canvas B. While A is being recorded, the call for B appends B's block to m_canvasBlocks, and A's block follows once A's walk is done. The iterator m_canvasBlocks.end() has to be taken after that walk, since B's insert may reallocate the vector. In the new code it is evaluated in the call to moveCommands after CanvasEnd, so it is fresh, and B still comes before A.

A test should pin down the order of the whole list and not just its size: a frame with a canvas that shows another canvas, checked for B's block, then A's, then the frame's own commands. Building twice with the same visitor into the same list is also worth checking, because leftover entries in m_canvasBlocks would show up as duplicated blocks if build did not clear it at the start. A null root should still give an empty list. These expectations hold for the present code as well, so they guard the refactoring without describing anything new.

@@ -21,6 +21,33 @@
 
 namespace engine {
 
+namespace {
+
+// Sends emitted commands to `target` while it lives, then back to wherever they went before.
+// `target` has to outlive it.
+class OutputScope {
+public:
+    OutputScope(std::vector<DrawCommand>*& out, std::vector<DrawCommand>& target) : m_out(out), m_previous(out) {
+        m_out = &target;
+    }
+    ~OutputScope() { m_out = m_previous; }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+
+private:
+    std::vector<DrawCommand>*& m_out;
+    std::vector<DrawCommand>* m_previous;
+};
+
+// Moves the commands of `block`, in order, into `commands` before `position` and empties `block`.
+void moveCommands(std::vector<DrawCommand>& block, std::vector<DrawCommand>& commands,
+                  std::vector<DrawCommand>::iterator position) {
+    commands.insert(position, std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+    block.clear();
+}
+
+}  // namespace
+
 void SceneVisitor::build(Node* scene, DrawList& list) {
     const Director& director = Director::instance();
     const Vec2 origin = director.getVisibleOrigin();
@@ -35,15 +62,14 @@
     m_canvasBlocks.clear();
     m_canvasesDone.clear();
     m_canvasesInProgress.clear();
-    m_out = &list.commands();
-    if (root) visit(*root, DrawState{rootToFrame, colors::white, 1});
-    m_out = nullptr;
     auto& commands = list.commands();
+    if (root) {
+        const OutputScope scope(m_out, commands);
+        visit(*root, DrawState{rootToFrame, colors::white, 1});
+    }
     // Canvas blocks go to the front as a group, so a canvas is complete before any frame command
     // shows it.
-    commands.insert(commands.begin(), std::make_move_iterator(m_canvasBlocks.begin()),
-                    std::make_move_iterator(m_canvasBlocks.end()));
-    m_canvasBlocks.clear();
+    moveCommands(m_canvasBlocks, commands, commands.begin());
 }
 
 void SceneVisitor::visit(Node& node, const DrawState& parent) {
@@ -141,8 +167,7 @@
     }
     m_canvasesInProgress.insert(canvas);
     std::vector<DrawCommand> block;
-    std::vector<DrawCommand>* shown = m_out;
-    m_out = &block;
+    const OutputScope scope(m_out, block);
     const Canvas& record = canvas->getCanvas();
     emit(CanvasBegin{canvas, canvas->getContentSize(), record.clearColor});
     for (const CanvasDrawing& drawing : record.drawings) {
@@ -153,10 +178,8 @@
         visitWithState(*drawing.node, state);
     }
     emit(CanvasEnd{});
-    m_out = shown;
     // Blocks of canvases this one shows were appended while visiting it, so they come first.
-    m_canvasBlocks.insert(m_canvasBlocks.end(), std::make_move_iterator(block.begin()),
-                          std::make_move_iterator(block.end()));
+    moveCommands(block, m_canvasBlocks, m_canvasBlocks.end());
     m_canvasesInProgress.erase(canvas);
     m_canvasesDone.insert(canvas);
 }
